When tabs are switched quickly, the window being handed the keyboard can be replaced or destroyed before it gets it. If it is replaced, its wait stays open and it may go on asking for the keyboard against the newer window. If it is destroyed, the wait can be dropped and the windows under it stay on screen. A replaced window should stop waiting at once, and whatever it covered should wait for the newest window. Windows left by a destroyed one should no longer count as leaving, and should go at the next tick unless reselected.

A Waiting record pairs the window just put on screen with the windows it replaces, which stay under it until it has the keyboard. That works while the shown window survives until the keyboard arrives. The trouble starts when it drops out first, either because another window replaces it or because it is destroyed. The present code has no answer for the first case, and for the second its answer depends on which event comes next.

I take replacement first. replace() looks for an open Waiting record whose shown window is the one passed in, and otherwise pushes a new one. It never checks whether one of the windows in others is itself the shown window of an open record. Two quick switches therefore leave two open records, and the older one is still trying to bring the keyboard to a window that nobody wants in front any more.

Suppose A is key, and replace() is called for B with A, then for C with B. Today the records are B over A and C over B. At the first tick, the B record finds B visible, A holding the keyboard and a tick count of 1, which is below focusWaitTries at 5, so B goes into asking. The C record finds that B is not key, so heldByOther() is false and it settles, which puts B into hiding. One step thus asks for B and hides B, and C does not ask again.

If the second call names both A and B, the result is different but no better. Both records see A holding the keyboard, so both B and C go into asking at the same tick. They compete, and whichever asks last probably wins. After a quick switch back to B, the older record is the one for B, so C would ask after it although B is the window wanted.

With the new lines, the call for C finds that the B record has dropped out, settles it and takes over its windows. One record remains, C over B and A. At the first tick A still holds the keyboard, so only C goes into asking. When C becomes key, that record settles and gives up B and A together. The switch back works the same way: B is first taken out of every Waiting record, then the C record is folded into a record for B over C and A.

The destroyed window is the second case. tick() already treats it sensibly: pass.shown is null, so the record settles and its windows go into hiding. prune(), however, removes any record whose shown window is gone, whatever its stage, and keyChanged() skips such a record without settling it. So if B is destroyed over A and Z and prune() runs before the next tick, the record is gone, and this class no longer hides A or Z.

I make prune() discriminate by stage. A Holding record whose window is gone has nothing left to do, so it still goes. A Waiting one stays until the next tick, which settles it whatever its count, because the condition for asking again requires pass.shown. Such a record therefore keeps the timer running for one more tick at most.

The obvious alternative is to settle such a record in keyChanged() as soon as news arrives. I decide against it because destroying the key window is itself likely to move the keyboard, and that news may arrive before the tab group has picked its new selected member. Hiding right then could take away the very window the user is about to land on. Waiting for the tick gives the selection time to catch up, and the tick is where these windows are hidden today when nothing else intervenes.

Keeping the record longer has a consequence for leaving(). TabCenter ignores a key window that is leaving when it works out which window counts, so if A became key after B was destroyed, a lingering record would make A look as if it were still on its way out. I therefore let leaving() count only records whose shown window still exists. That also fits the meaning of the word, since nothing replaces A any more. A can then become the current tab, and the check on reselected windows should spare it while Z goes.

The lingering record must not harm a later hand-over either. If B is destroyed over A and replace() then puts C over A, a separate old record would settle at the next tick and hide A while A may still hold the keyboard and C is waiting for it. So a record also counts as dropped out when its window is destroyed or no longer visible and it shares a window with others. The visibility part covers a closed window whose object is only deleted later. A record that shares nothing probably belongs to another group, and I leave it to its tick.

The tick count needs a decision. When C has no open record, folding starts one at 0, because C has not asked again yet and deserves its own tries; inheriting a count of 4 from B would settle C at its first tick. When the shown window already has an open record, the windows join it and the count stays, so repeated calls for the same window still do not lengthen the wait. Folding can offer the same window twice, so both paths go through one helper that skips hidden windows and duplicates.

I leave Holding records out of the folding. They describe a moved window and the neighbour that takes its old place, so a window in others may have a Holding record for a reason unrelated to this replacement. Ending it could take away the repeated asking that a move relies on. That stage also ends by itself after a few ticks, so the risk of touching it outweighs the gain.

Callers can notice a few differences. stage() for a window replaced in turn is Settled as soon as replace() returns, instead of Waiting for longer. The windows it covered now wait for the newest window and go with it. Windows under a destroyed one stop being leaving at once. I keep the signatures as they are and put the helpers in an unnamed namespace, with the test for a dropped-out record as a lambda inside replace(), because Pass is a private type.

Tests should pin down the chain with A key: after replacing A by B and B by C, stage() is Settled for B and Waiting for C, leaving() is true for A and B, a tick changes none of this, and news that C is key hides both. A second test should switch back to B and check that C is leaving and B is not. A third should destroy B over A and Z, announce A as key, check that neither is leaving, then tick with A reselected and expect only Z to be hidden. A last one should put C over A after B is destroyed and check that A is still visible after the first tick while it holds the keyboard.

@@ -5,6 +5,11 @@
  * the windows to hide and the windows that ask again, then give the two lists to finish(), which
  * acts on them. prune() follows these changes and keeps the timer running only while a record is
  * open.
+ *
+ * The window a record puts on screen can drop out before it has the keyboard. If it is replaced in
+ * turn, replace() folds its record into the one for the newer window, so that only the newer window
+ * asks and everything under it goes together. If it is destroyed, the record stays for the next
+ * tick, which hides what was left on screen under it.
  */
 #include "ui/term/TabHandOver.h"
 
@@ -12,6 +17,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A window that is already hidden needs no hand-over, so only visible ones are recorded, and each
+// of them once.
+void addVisible(QList<QPointer<QWidget>>& windows, QWidget* window)
+{
+    if (window && window->isVisible() && !windows.contains(window))
+        windows.append(window);
+}
+
+// Whether one of the recorded windows still exists and is among `others`.
+bool sharesWindow(const QList<QPointer<QWidget>>& recorded, const QList<QWidget*>& others)
+{
+    return std::any_of(recorded.begin(), recorded.end(), [&others](const QPointer<QWidget>& window) {
+        return window && others.contains(window.data());
+    });
+}
+
+} // namespace
 
 TabHandOver::TabHandOver(ActiveWindow& activeWindow, std::function<bool(const QWidget&)> reselected, QObject* parent)
     : QObject(parent), m_activeWindow(activeWindow), m_reselected(std::move(reselected))
@@ -28,20 +53,41 @@
         if (pass.stage == Stage::Waiting)
             pass.others.removeAll(&shown);
     QList<QPointer<QWidget>> pending;
-    // A window that is already hidden needs no hand-over, so only visible ones are recorded.
     for (QWidget* other : others)
-        if (other && other != &shown && other->isVisible())
-            pending.append(other);
+        if (other != &shown)
+            addVisible(pending, other);
+    // An open wait drops out when its window is itself replaced now, or when its window is gone from
+    // the screen and one of the windows it left there is replaced now.
+    const auto droppedOut = [&shown, &others](const Pass& pass) {
+        if (pass.stage != Stage::Waiting || pass.shown == &shown)
+            return false;
+        if (pass.shown && others.contains(pass.shown.data()))
+            return true;
+        const bool onScreen = pass.shown && pass.shown->isVisible();
+        return !onScreen && sharesWindow(pass.others, others);
+    };
+    // One of its windows may still hold the keyboard, so they are not hidden here: they wait for the
+    // newest window, and the one that dropped out no longer asks against it.
+    for (Pass& pass : m_passes) {
+        if (!droppedOut(pass))
+            continue;
+        const QList<QPointer<QWidget>> inherited = settle(pass);
+        for (const QPointer<QWidget>& other : inherited)
+            addVisible(pending, other);
+    }
     if (!pending.isEmpty()) {
         const auto open = std::find_if(m_passes.begin(), m_passes.end(), [&shown](const Pass& pass) {
             return pass.stage == Stage::Waiting && pass.shown == &shown;
         });
         // Adding to the open record keeps its tick count, so a second replace() for the same
-        // window does not lengthen the wait.
-        if (open != m_passes.end())
-            open->others.append(pending);
-        else
+        // window does not lengthen the wait. A window without one starts at 0, whatever the count
+        // of the records folded into it: it has not asked again yet.
+        if (open != m_passes.end()) {
+            for (const QPointer<QWidget>& other : std::as_const(pending))
+                addVisible(open->others, other);
+        } else {
             m_passes.push_back(Pass{&shown, pending, Stage::Waiting, 0});
+        }
         // When the shown window is key already, no further change may come to end the wait, so the
         // news is delivered by hand.
         if (m_activeWindow.isKey(&shown)) {
@@ -73,7 +119,9 @@
 bool TabHandOver::leaving(const QWidget* window) const
 {
     return window && std::any_of(m_passes.begin(), m_passes.end(), [window](const Pass& pass) {
-               return pass.stage == Stage::Waiting && pass.others.contains(window);
+               // Once the shown window is destroyed, nothing replaces the ones under it any more, and
+               // one of them may become the current tab before the tick hides the rest.
+               return pass.stage == Stage::Waiting && pass.shown && pass.others.contains(window);
            });
 }
 
@@ -89,6 +137,8 @@
     QList<QPointer<QWidget>> hiding;
     QList<QPointer<QWidget>> asking;
     for (Pass& pass : m_passes) {
+        // A record whose window was destroyed is left to the tick: this news may come before the
+        // group has selected another member, and that may be the very window that is key now.
         if (!window || pass.shown == nullptr)
             continue;
         if (pass.stage == Stage::Waiting && pass.shown == window)
@@ -110,6 +160,8 @@
             // With focusWaitTries at 5, ticks 1 to 4 may ask again and the fifth settles whoever
             // has the keyboard. The timer is shared, so a record added while it runs can get its
             // first tick sooner than focusWaitMs.
+            // A record whose window was destroyed or hidden has nobody to ask for, so it settles here
+            // whatever its count.
             if (pass.shown && pass.shown->isVisible() && heldByOther(pass) && pass.ticks < focusWaitTries)
                 asking.append(pass.shown);
             else
@@ -155,7 +207,12 @@
 void TabHandOver::prune()
 {
     m_passes.erase(std::remove_if(m_passes.begin(), m_passes.end(),
-                                  [](const Pass& pass) { return pass.stage == Stage::Settled || !pass.shown; }),
+                                  [](const Pass& pass) {
+                                      // Without its window a Holding record has nothing left to do. A
+                                      // Waiting one still has windows on screen for the tick to hide.
+                                      return pass.stage == Stage::Settled
+                                          || (pass.stage == Stage::Holding && !pass.shown);
+                                  }),
                    m_passes.end());
     if (m_passes.empty())
         m_ticks.stop();
